The graphics lookup rests on conventions that stand only in comments. An unknown result is recognised by comparing a text pointer with one particular constant. The earlier-module table carries a nameless row with placeholder product codes that must not be read. A name missing from a table goes unnoticed until a record reaches it.

Make the result kind an explicit part of what the lookups return, drop the placeholder row, and have the build fail when a table lacks a name or when the earlier table's codes are misordered, repeated or handled elsewhere. Report output must stay exactly as it is.

GraphicsOf has to return two things, a kind and a text, but the two lookups under it return only a const char*. The kind is therefore reconstructed afterwards: if the returned pointer is the same pointer as kUnknown, the kind is Kind::kUnknown, and otherwise it is Kind::kIntegrated. The comments admit that this is pointer identity and not text equality, and they ask future authors to return that one constant for any unknown result.

That is fragile in a quiet way. Someone who writes return "Unknown"; in a lookup gets the right text with a kind that may be wrong, because a second literal need not share its address with the first. The compiler says nothing. The text line would still look correct, while a consumer of the kind could be misled. The JSON report also calls GraphicsOf, so the kind probably matters there.

The second convention is the row for code 3. It has a null name and the product codes {0, 0}, and a comment explains that the pair is never read because the null name already decides the result. So the name field has two meanings, and one row holds data that exists only to fill its shape. Code 23 is already handled by a named constant ahead of the table search, and code 3 is the same sort of exception.

The third weakness is the fixed array sizes. If kModule12Graphics is declared with 13 entries and receives only 12 initializers, the last element is a null pointer and the code still compiles. Code 13 passes the range check, so the lookup would return null, which is not kUnknown, and GraphicsOf would report an integrated product with a null text. Nothing is missing today, but the next person to extend a table has no protection.

For the kind, I let both lookups return GraphicsProduct itself. It already pairs Kind with the text, so no new type is needed. kAddIn, kUnknown and kGenericIntegrated become complete GraphicsProduct constants, and a small constexpr helper, Integrated, wraps a table name. GraphicsOf then only chooses which answer to return and no longer deduces anything about it.

I considered returning null or a std::optional<const char*> for "no product" and mapping that to the unknown answer in GraphicsOf. It would remove the pointer comparison, but it keeps the kind outside the lookup and adds a second convention for absence. Comparing text with strcmp would be worse, since the kind would then hang on the wording. Returning the finished pair is the most direct option, because each return statement states its own kind.

For code 3, I add kAlwaysGenericCode beside kSelectedByProductCode and test it at the start of the earlier-module lookup. The nameless row goes, the table size becomes 20, and name in EarlierGraphicsRow is simply a name. The condition after the search shrinks to the generic-product test alone, because a found row now has a name.

The place of that test matters. Code 3 is generic only for the earlier table. On module 12 it is an ordinary code whose index is 2, so its name is "Quarn(R) Lumen(TM) Graphics 12-200". If I put the check in GraphicsOf next to the add-in codes, module 12 would lose that product. It therefore belongs inside EarlierGraphics, which GraphicsOf does not call for module 12.

With the conventions out of the control flow, the remaining table rules can be checked by the compiler. For kEarlierGraphics I assert three things: each row has a name, the codes ascend strictly, and no row uses a code that is answered before the search, namely kAddInCode, kNoGraphicsCode, kAlwaysGenericCode or kSelectedByProductCode. Strict ascent also rules out duplicates, where std::find_if would silently use the first row. The other two tables get the name check, which catches a forgotten initializer.

I write these as static_assert with std::all_of, std::none_of and std::adjacent_find. They are constexpr in C++20, which the program already depends on through std::span and a constexpr use of std::find. <algorithm> is already included. Separate assertions give separate messages, so a failed build says which rule was broken, and there is no runtime cost.

Take module 11, code 3 and product code 50. Today the search finds the nameless row, the null name selects "Quarn(R) Lumen Graphics", and the pointer comparison yields kIntegrated. Afterwards the early test returns kGenericIntegrated, which holds the same text and the same kind. With code 20, today's search reaches the end and returns the kUnknown pointer, which GraphicsOf turns into Kind::kUnknown. Afterwards the same branch returns a kUnknown that already contains that kind and the text "Unknown".

Code 6 shows the ordinary path. With product code 100 it is in the row's {100, 101} pair and gives the generic line before and after. With product code 102 it gives "Quarn(R) Lumen(TM) Graphics 10-100", now wrapped by Integrated. Code 23 with product code 105 gives "Quarn(R) Lumen(TM) Graphics 11-950 Pro" in both versions, and an unlisted product still gets the unknown answer. The add-in test stays ahead of the module choice, so an add-in card wins on module 12 too.

Some comments have to move with the code. The warning about the kUnknown pointer and the one about the unread {0, 0} describe rules that cease to exist. The comment above the earlier lookup also says that only product 104 gets a name for code 23, although 105 has one as well, and it says that code 6 gives its own name with any product but 100, although 101 is generic too. I correct both statements while rewriting that comment for code 3.

A test should pin the kind together with the text, since the text alone cannot reveal a wrong kind. Useful cases are code 3 on module 11 and on module 12, code 20 on module 11, code 23 with product codes 105 and 106, codes 0 and 14 on module 12, and code 6 with product codes 100 and 102. Code 0 must remain the add-in answer even on module 12. The expected lines are those of today, so existing checks on the report text should need no adjustment.

@@ -13,34 +13,37 @@
 namespace {
 
 constexpr const char* kLabel = "System Graphics";
-constexpr const char* kAddIn = "Add-in Graphics";
-// GraphicsOf tests for this pointer, not for equal text. Every unknown result must therefore
-// return this constant.
-constexpr const char* kUnknown = "Unknown";
-constexpr const char* kGenericIntegrated = "Quarn(R) Lumen Graphics";
+// Each answer carries its kind beside its text, so the kind is never worked out from the text.
+constexpr GraphicsProduct kAddIn = {GraphicsProduct::Kind::kAddIn, "Add-in Graphics"};
+constexpr GraphicsProduct kUnknown = {GraphicsProduct::Kind::kUnknown, "Unknown"};
+
+constexpr GraphicsProduct Integrated(const char* name) {
+    return {GraphicsProduct::Kind::kIntegrated, name};
+}
+constexpr GraphicsProduct kGenericIntegrated = Integrated("Quarn(R) Lumen Graphics");
 
 constexpr std::int32_t kAddInCode = 0;
 // This code, like kAddInCode, gives the add-in line whatever the module.
 constexpr std::int32_t kNoGraphicsCode = -3;
 // This code is looked up by product code in kCode23Graphics, never in kEarlierGraphics.
 constexpr std::int32_t kSelectedByProductCode = 23;
+// On modules up to 11 this code gives the generic line for every product, so it has no row either.
+constexpr std::int32_t kAlwaysGenericCode = 3;
 
 // Modules up to 11: a code names its product, unless the product code is
 // one of the two that show the generic line instead.
 struct EarlierGraphicsRow {
     std::int32_t code;
-    const char* name;  // null: always the generic line
-    // The product codes that show the generic line for this row. The {0, 0} of the row without a
-    // name is never read, because a null name already gives the generic line.
+    const char* name;
+    // The product codes that show the generic line for this row.
     std::array<std::int32_t, 2> genericProducts;
 };
 
-// Codes 20 and 23 have no row here: 23 is handled before this table is searched, and 20 falls to
-// kUnknown.
-constexpr std::array<EarlierGraphicsRow, 21> kEarlierGraphics = {{
+// Codes 3, 20 and 23 have no row here: 3 and 23 are handled before this table is searched, and 20
+// falls to kUnknown.
+constexpr std::array<EarlierGraphicsRow, 20> kEarlierGraphics = {{
     {1, "Quarn(R) Lumen(TM) Graphics 9-100", {96, 97}},
     {2, "Quarn(R) Lumen(TM) Graphics 9-200", {96, 97}},
-    {3, nullptr, {0, 0}},
     {4, "Quarn(R) Lumen(TM) Graphics 9-300", {96, 97}},
     {5, "Quarn(R) Lumen(TM) Graphics 9-400", {96, 97}},
     {6, "Quarn(R) Lumen(TM) Graphics 10-100", {100, 101}},
@@ -61,6 +64,22 @@
     {22, "Quarn(R) Lumen(TM) Graphics 11-800 Pro", {108, 109}},
 }};
 
+// An initializer left out of a table would be filled with a null name, so each table is checked.
+static_assert(std::all_of(kEarlierGraphics.begin(), kEarlierGraphics.end(),
+                          [](const EarlierGraphicsRow& row) { return row.name != nullptr; }),
+              "every row of kEarlierGraphics needs a name");
+static_assert(std::adjacent_find(kEarlierGraphics.begin(), kEarlierGraphics.end(),
+                                 [](const EarlierGraphicsRow& left, const EarlierGraphicsRow& right) {
+                                     return left.code >= right.code;
+                                 }) == kEarlierGraphics.end(),
+              "the codes of kEarlierGraphics must ascend without repeats");
+static_assert(std::none_of(kEarlierGraphics.begin(), kEarlierGraphics.end(),
+                           [](const EarlierGraphicsRow& row) {
+                               return row.code == kAddInCode || row.code == kNoGraphicsCode ||
+                                      row.code == kAlwaysGenericCode || row.code == kSelectedByProductCode;
+                           }),
+              "a code answered before the search must have no row in kEarlierGraphics");
+
 // Code 23 names one of two products by the product code.
 struct ProductGraphicsRow {
     std::int32_t productCode;
@@ -70,6 +89,10 @@
     {104, "Quarn(R) Lumen(TM) Graphics 11-900 Pro"},
     {105, "Quarn(R) Lumen(TM) Graphics 11-950 Pro"},
 }};
+
+static_assert(std::all_of(kCode23Graphics.begin(), kCode23Graphics.end(),
+                          [](const ProductGraphicsRow& row) { return row.name != nullptr; }),
+              "every row of kCode23Graphics needs a name");
 
 // Module 12: codes 1 to 13.
 constexpr std::array<const char*, 13> kModule12Graphics = {
@@ -82,54 +105,56 @@
     "Quarn(R) Lumen(TM) Graphics 12-700 Pro",
 };
 
-// Code 23 picks its name by product code, with product 104 giving the first kCode23Graphics name
-// and any other product giving kUnknown. Any other code finds its row: code 6 with product 100
-// gives the generic line, and with another product the row's own name.
-const char* EarlierGraphicsName(const app::SystemRecord& record) {
+static_assert(std::all_of(kModule12Graphics.begin(), kModule12Graphics.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every code of kModule12Graphics needs a name");
+
+// Code 3 gives the generic line whatever the product. Code 23 picks its name by product code:
+// 104 and 105 give their kCode23Graphics names, and any other product gives kUnknown. Any other
+// code is searched for in kEarlierGraphics: code 6 with product 100 or 101 gives the generic line,
+// and with another product the row's own name.
+GraphicsProduct EarlierGraphics(const app::SystemRecord& record) {
     const std::int32_t code = record.graphicsCode;
+    if (code == kAlwaysGenericCode) {
+        return kGenericIntegrated;
+    }
     if (code == kSelectedByProductCode) {
         const auto row = std::find_if(
             kCode23Graphics.begin(), kCode23Graphics.end(),
             [&](const ProductGraphicsRow& entry) { return entry.productCode == record.productCode; });
         // No product is named for other product codes.
-        return row == kCode23Graphics.end() ? kUnknown : row->name;
+        return row == kCode23Graphics.end() ? kUnknown : Integrated(row->name);
     }
     const auto row = std::find_if(kEarlierGraphics.begin(), kEarlierGraphics.end(),
                                   [code](const EarlierGraphicsRow& entry) { return entry.code == code; });
     if (row == kEarlierGraphics.end()) {
         return kUnknown;
     }
-    // The row without a name (code 3) gives the generic line for every product.
-    if (row->name == nullptr || app::IsOneOf(row->genericProducts, record.productCode)) {
+    if (app::IsOneOf(row->genericProducts, record.productCode)) {
         return kGenericIntegrated;
     }
-    return row->name;
+    return Integrated(row->name);
 }
 
 // Only codes 1 to 13 are accepted. Code 1 maps to index 0, and 0, negatives or 14 give kUnknown.
-const char* Module12GraphicsName(std::int32_t code) {
+GraphicsProduct Module12Graphics(std::int32_t code) {
     if (code < 1 || code > static_cast<std::int32_t>(kModule12Graphics.size())) {
         return kUnknown;
     }
-    return kModule12Graphics[static_cast<std::size_t>(code - 1)];
+    return Integrated(kModule12Graphics[static_cast<std::size_t>(code - 1)]);
 }
 
 }  // namespace
 
 GraphicsProduct GraphicsOf(const app::SystemRecord& record) {
-    using Kind = GraphicsProduct::Kind;
     const std::int32_t code = record.graphicsCode;
     // The add-in checks come before the module check, so they win for module 12 as well.
     if (record.addInGraphics == 1 || code == kAddInCode || code == kNoGraphicsCode) {
-        return {Kind::kAddIn, kAddIn};
+        return kAddIn;
     }
     // Module 12 has a table of its own. Every other module number uses the earlier table, whatever
     // its value.
-    const char* name =
-        record.moduleNumber == app::kModule12 ? Module12GraphicsName(code) : EarlierGraphicsName(record);
-    // The kind comes from pointer identity with kUnknown, so a table name that happened to read
-    // "Unknown" would still count as integrated.
-    return {name == kUnknown ? Kind::kUnknown : Kind::kIntegrated, name};
+    return record.moduleNumber == app::kModule12 ? Module12Graphics(code) : EarlierGraphics(record);
 }
 
 std::string GraphicsLine(const app::SystemRecord& record) {
